When the random keys test finds that a file or a league is not what it should be, the failure only says that the two differ: the menu file changed, a league file reads back as another file, or the recovery copy or the run after a hang-up holds another league. Whoever investigates must replay the keys and compare the data by hand. These failures should also say what differs: for a file, the first differing line as found and as expected, readable whatever bytes it holds. What counts as a failure must stay as it is.

Four checks in this test compare whole files or whole leagues, and each of them throws away what it has just learned. The menu check reports "the menu file changed", the league file check reports that a file "reads back as another file", and the recovery copy check and the check after a hang-up both report "another league than the one in memory". In each case both sides are in memory at that moment, yet the message carries only the verdict.

The cause is that the comparisons are plain `!=` on strings, inlined in the conditions. The two results of `formatLeagueFile` are temporaries that are gone by the time `fail` builds its text. The two league checks also join several questions with `||`: whether the file text differs, whether the night differs and, after a hang-up, whether `dataChanged` is not "T". One message covers them all, so the reader cannot even tell which question failed.

A league file is line-based text, so the most useful short answer is the first differing line, with its number and its content on both sides. I take the position from `std::mismatch` over both ranges, count the line ends before it to get the line number, and go back to the start of that line. Everything before the mismatch is identical, so the same start offset is valid in both strings. Printing both files in full would be simpler, but it would bury the one relevant line.

The bytes need some care before they go into a test message. League files are code page 437 text with CR LF line ends, so a raw line could put invalid UTF-8 or a bare carriage return into the output. I show printable ASCII as it is and any other byte as a hexadecimal escape. The line end is part of the shown line, because a file that lost only its last line feed would otherwise give two identical-looking lines.

Take a file written as "A", CR LF, " 5", CR LF that formats again with " 6" on the second line. Today the message ends at "reads back as another file". With the new lines it goes on with `line 2 is " 6\x0D\x0A", expected " 5\x0D\x0A"`. The bytes on disk are the expected side here, since the claim being tested is that the file reads back as it was written.

The other case worth working through is a file that stops early. If the menu file has vanished or is empty, `readBytes` gives an empty string and the mismatch is at offset 0. The message then says that line 1 is the end of the file and quotes the first line expected. The same wording covers a file cut off exactly at a line boundary, where the start offset equals the size. No index goes past the end in either string, because the start offset is never greater than the mismatch position.

For the two league checks I want one shared comparison that returns a text, empty when the leagues agree. It formats both leagues and reports the first differing line of their files. Only when the files agree does it look at the night, and then it gives the number of confirmed teams and of sheets on both sides. A night can also differ in a flag or inside a sheet while those counts match. The message still says that the league files agree and the night does not, which narrows the search. Listing every field of `NightProgress` would cost more code than it is worth here.

The check after a hang-up has the third question, `dataChanged`, and it stays in `startAgain`, because the recovery copy check does not ask it. It is looked at only when the leagues agree, and then the message quotes the value found. The order decides only which reason is reported: a failure is still raised exactly when the file text differs, the night differs or the flag is not "T".

I keep the existing wording at the front of each message and append the detail after a colon, so the failures still read as they do now. The comparisons themselves do not loosen. `formatLeagueFile` still runs on the same leagues in the same places, so an exception it raises for a league that no file can hold leaves from the same checks as today. Both leagues are still formatted once per check, and the search for the first difference adds work only when something is already wrong.

No new test case is needed, since the added text is produced only when a check fails, and with the program behaving correctly none of these branches is taken. What has to hold is that the seeds that pass today still pass, and they should, because every condition is equivalent to the present one. The helpers are best tried once by hand, by altering a byte in one of the compared strings and reading the message.

@@ -103,6 +103,48 @@
   std::string script;
   for (std::size_t k = 0; k < count && k < keys.size(); ++k) script += keys[k];
   return script;
+}
+
+// The line of a file from `start` on for a failure message, its line end
+// included; a byte outside printable ASCII shows as \xNN.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "the end of the file";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t k = start; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[k];
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    if (bytes[k] == '\n') break;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two files first differ: the line's number and the line in each.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  const std::size_t start = std::string(expected.begin(), differs).rfind('\n') + 1;
+  return "line " + std::to_string(line) + " is " + shownLine(found, start) + ", expected " +
+         shownLine(expected, start);
+}
+
+// What differs between two leagues, in their league files or else in their
+// nights; empty when nothing does.
+std::string leagueDifference(const league::League& expected, const league::League& found) {
+  const std::string expectedFile = league::formatLeagueFile(expected);
+  const std::string foundFile = league::formatLeagueFile(found);
+  if (foundFile != expectedFile) return "league file " + firstDifference(expectedFile, foundFile);
+  if (found.night == expected.night) return {};
+  return "the league files agree, but the night has " +
+         std::to_string(found.night.teamsConfirmed) + " teams confirmed and " +
+         std::to_string(found.night.sheets.size()) + " sheets, expected " +
+         std::to_string(expected.night.teamsConfirmed) + " and " +
+         std::to_string(expected.night.sheets.size());
 }
 
 // The program's files go nowhere but the start directory and the
@@ -222,9 +264,13 @@
       if (now.present()) fail("after the hang-up, a league was offered that was saved");
       return;
     }
-    if (league::formatLeagueFile(now) != league::formatLeagueFile(*heldAtHangUp_) ||
-        !(now.night == heldAtHangUp_->night) || now.dataChanged != "T") {
-      fail("after the hang-up, the next run took another league than the one in memory");
+    std::string difference = leagueDifference(*heldAtHangUp_, now);
+    if (difference.empty() && now.dataChanged != "T") {
+      difference = "its changes count as saved, dataChanged is \"" + now.dataChanged + "\"";
+    }
+    if (!difference.empty()) {
+      fail("after the hang-up, the next run took another league than the one in memory: " +
+           difference);
     }
   }
 
@@ -300,7 +346,7 @@
     if (choice == 501 || choice == 502) {
       menuFile_ = menu;
     } else if (menu != menuFile_) {
-      fail(where + "the menu file changed");
+      fail(where + "the menu file changed: " + firstDifference(menuFile_, menu));
       menuFile_ = menu;
     }
     checkRecoveryCopy(where);
@@ -321,8 +367,9 @@
         league::League loaded;
         try {
           league::parseLeagueFile(bytes, loaded);
-          if (league::formatLeagueFile(loaded) != bytes) {
-            fail(where + name + " reads back as another file");
+          const std::string again = league::formatLeagueFile(loaded);
+          if (again != bytes) {
+            fail(where + name + " reads back as another file: " + firstDifference(bytes, again));
           }
         } catch (const std::exception& e) {
           fail(where + name + " does not load: " + e.what());
@@ -349,8 +396,9 @@
       fail(where + "the recovery copy does not read: " + e.what());
       return;
     }
-    if (league::formatLeagueFile(held) != league::formatLeagueFile(l) || !(held.night == l.night)) {
-      fail(where + "the recovery copy holds another league than the one in memory");
+    const std::string difference = leagueDifference(l, held);
+    if (!difference.empty()) {
+      fail(where + "the recovery copy holds another league than the one in memory: " + difference);
     }
   }
 
